Calling RebuildColumns on a customized grid throws every column away and starts again with bare ones that carry only a field name. A window that rebuilds after its table gained or lost a field therefore loses the widths, titles, fonts and pick lists it had set up.

While the table is open, a column whose field is still in the table should keep its settings, and fields without a column should get a default one. There should still be exactly one column per field, in table order. Clearing the columns first should still give a completely fresh set.

RebuildColumns currently opens an update, calls FItems.clear(), and then, if the dataset behind FGrid is active, runs Add()->SetFieldName(...) once per field. The clear destroys every TColumn before the table is consulted. Whatever the window had assigned to those columns goes with them, and the new objects receive nothing except the field name.

That is harmless for an empty collection, where there is nothing to lose. It is costly for a customized one. The usual reason to rebuild a customized collection is that the table now has another set of fields, and most of the fields are normally the same as before. The caller wants a column for the new field, and today it pays for that by setting up all the other columns again.

Take a table with the fields CODE, NOM and QTE, and a grid with two columns: QTE with an assigned width of 50, then NOM with a title of its own. Under the present lines, RebuildColumns gives three new columns in the order CODE, NOM, QTE. The width of 50 and the title are gone. Under the new lines the order is the same and CODE gets a new column, but NOM and QTE are the objects that were there before, so the title and the width of 50 survive.

The way I choose is to swap FItems into a local vector called old and then walk the table's fields. For each field, TakeColumn looks in old for the first column bound to that name and moves it out. If it finds one, that column goes back into FItems; otherwise a fresh stored TColumn is made. Since the loop still follows the fields, the count and the order come out as they do today.

I considered making fresh columns and copying the old settings onto them with the column's own Assign. Moving the object is simpler and leaves no question about which values the copy covers. It also has a useful side effect: a TColumn pointer that a window holds for a kept column remains valid after the rebuild, whereas today the clear invalidates all such pointers.

I also considered keeping the columns in the order the window had given them and slotting new ones in between. That would change a result callers can rely on today, namely that the columns follow the table after a rebuild. It would also need a rule for where a new field goes. Keeping table order is predictable, so a column's position is the one thing a rebuild still resets, and the comment in the code says so.

The match has to use the same rule that already decides whether a field belongs to a column. IsLiveField compares the names with Qt::CaseInsensitive, so a column bound as "qte" belongs to the field QTE. If the rebuild compared exactly, that column would be treated as unknown and replaced. I put the comparison into a small SameFieldName helper and let both IsLiveField and TakeColumn call it, so the two cannot drift apart. The result of IsLiveField does not change.

A kept column still gets SetFieldName with the table's own spelling, exactly as a new one does. After a rebuild the field names therefore read as they do today, with "qte" becoming "QTE". If the name is already the same, the call probably does little or nothing. In any case it happens between BeginUpdate and EndUpdate, so the notifications it may cause are collected with the rest.

The stored flag needs attention. Columns made by the grid itself are constructed with false for stored, and a rebuild today leaves only columns that Add produced. I call SetStored(true) on each column that is taken over, and construct the new ones with true. Without that, a generated column taken over in first place could probably make the collection look as if it were still in its default state.

Two columns may be bound to the same field. TakeColumn returns the first and leaves the second in old, where it is dropped, so the rule of one column per field holds. Columns whose field has left the table are dropped in the same way, as are columns with an empty field name, because no field asks for them. All of these disappear under the present code too, so nobody loses a column that used to survive.

A closed or missing table keeps its present result. The loop does not run, FItems stays empty after the swap, and the collection ends with zero columns. One could argue for keeping the settings there as well, but without fields there is nothing to build from, and a caller may depend on the collection being empty. I leave that case alone.

The lifetime of the leftovers matters a little. If old were simply left to go out of scope, its columns would be destroyed after EndUpdate, which is the point where the grid is probably told about the change. Today the old columns are gone before that. An explicit old.clear() ahead of Changed() preserves this order, so nothing runs in the grid while discarded columns are still alive. Changed() itself is still called on every rebuild, even if all the columns were kept.

The visible difference for callers is that RebuildColumns no longer acts as a reset. Code that wants default columns has to call Clear() first, after which the rebuild finds nothing to take over. I note this at the top of the body of Clear(), since that is where someone looking for a reset will probably look. The SetState path should be unaffected as long as it rebuilds only an empty collection, which still has to be checked. On the include side, the vector, unique_ptr and std::move used by the helper call for vector, memory and utility alongside algorithm, which supplies std::find_if.

A test should give a column a width and a title, rebuild against an open table with one field more than the grid has columns, and check the count, the order, the kept values and that the kept TColumn pointer is unchanged. Further cases worth pinning are a column bound in lower case, two columns on one field, a column whose field is gone, a generated column that ends up stored, and a closed table giving zero columns. A last one should call Clear() before RebuildColumns() and expect no assigned width on any column.

@@ -8,6 +8,9 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tallivo {
 
@@ -24,6 +27,25 @@
     if (!grid || !grid->DataLink()->Active()) return nullptr;
     TClientDataSet* ds = grid->DataLink()->DataSet();
     return ds && ds->Active() ? ds : nullptr;
+}
+
+// Field names are compared without regard to letter case, as the table does.
+bool SameFieldName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+using TColumnItems = std::vector<std::unique_ptr<TColumn>>;
+
+// Takes the first column bound to the named field out of items; nullptr when
+// there is none. Further columns of the same field stay in items.
+std::unique_ptr<TColumn> TakeColumn(TColumnItems& items, const QString& fieldName) {
+    const auto it = std::find_if(items.begin(), items.end(), [&fieldName](const std::unique_ptr<TColumn>& c) {
+        return SameFieldName(c->FieldName(), fieldName);
+    });
+    if (it == items.end()) return nullptr;
+    std::unique_ptr<TColumn> column = std::move(*it);
+    items.erase(it);
+    return column;
 }
 
 // True when field is one of the table's current field objects and still
@@ -33,7 +55,7 @@
 bool IsLiveField(TClientDataSet* ds, const TField* field, const QString& name) {
     TFields& fields = ds->Fields();
     for (int i = 0; i < fields.Count(); ++i)
-        if (fields[i] == field) return field->FieldName().compare(name, Qt::CaseInsensitive) == 0;
+        if (fields[i] == field) return SameFieldName(field->FieldName(), name);
     return false;
 }
 
@@ -481,6 +503,8 @@
 }
 
 void TDBGridColumns::Clear() {
+    // RebuildColumns keeps the settings of the columns it finds; clearing first makes it start
+    // from default ones.
     if (FItems.empty()) return;
     FItems.clear();
     Changed();
@@ -527,13 +551,33 @@
 
 void TDBGridColumns::RebuildColumns() {
     BeginUpdate();
-    FItems.clear();
+    // The present columns are set aside: one whose field is still in the table is taken over
+    // with all its settings. Only its position is not kept, since the columns follow the order
+    // of the fields.
+    TColumnItems old;
+    old.swap(FItems);
     TClientDataSet* ds = FGrid ? FGrid->DataLink()->DataSet() : nullptr;
     if (ds && ds->Active()) {
         TFields& fields = ds->Fields();
-        // Only names are set; each field is resolved lazily by Field().
-        for (int i = 0; i < fields.Count(); ++i) Add()->SetFieldName(fields[i]->FieldName());
+        FItems.reserve(std::size_t(fields.Count()));
+        for (int i = 0; i < fields.Count(); ++i) {
+            const QString& name = fields[i]->FieldName();
+            std::unique_ptr<TColumn> column = TakeColumn(old, name);
+            if (column) {
+                // A column the grid generated becomes one of the window's own.
+                column->SetStored(true);
+            } else {
+                column = std::make_unique<TColumn>(this, true);
+            }
+            // Only the name is set, in the table's spelling; the field is resolved lazily by
+            // Field().
+            column->SetFieldName(name);
+            FItems.push_back(std::move(column));
+        }
     }
+    // Columns without a field in the table, and second columns of one field, go before the grid
+    // is notified.
+    old.clear();
     Changed();
     EndUpdate();
 }
